Several checks and set-ups in the parallel label propagation tests are written out more than once: joining every pair of nodes, comparing a colouring with the expected one for 1, 3 and 8 threads, checking that a run is refused with a given message, and checking that the result was left as it was. The run cancelled midway also assembles its data set, context and plug-in by hand, although the file already has a class for that. Please state each of these once, so that the copies cannot drift apart. No check may be lost or weakened.

The tests here fall into a few recurring shapes, and several of those shapes are spelled out in full wherever they are needed. The double loop that joins every pair of nodes stands in `complete`, in `twoTrianglesJoined` and inside `ManyColoursAreTheGreedyOnesForEveryThreadCount`. The three copies differ only in the node count: 9, 6 and the loop variable `nodes`. None of them is wrong today, but a reader has to compare the bounds each time to see that they build the same kind of graph.

The colouring comparison is the more interesting repetition, because its two copies already differ. The parameterised test compares `plp::greedyColouring` with the reference for 1, 3 and 8 threads, and then walks every entry to see that no two neighbours share a colour. The test with many colours compares for the same thread counts and names the count in its message, but it has no such walk. So one copy has the better message and the other has the fuller check, which is how copies usually drift.

I want a single function that takes the graph, the seed and the expected colours, and does both the comparison and the walk over neighbours. The expected colours stay a parameter and are not computed inside, because the test with many colours first asserts that the largest expected colour is `nodes - 1`. Computing them inside would mean either computing them twice or handing them back out of a function that uses fatal assertions, which must return void.

Take the graph of 255 nodes as an example. Under the present lines the loop adds each pair once, the reference gives colours 0 to 254, and the colours from 1, 3 and 8 threads are each compared with that vector. Under the new lines the same pairs are joined in the same order and the same three comparisons happen with seed 7, followed by the check that each entry's two ends differ in colour. In a graph where every pair is joined, that extra check follows from the comparison, since the expected colours are all distinct there. It therefore cannot fail where the comparison passes.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loop over node counts that would matter, because after a failure at 100 nodes the test would carry on to 255, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the node count goes into its message. The thread count comes from the helper's own message. In the parameterised test the call is the last statement, so no wrapper is needed there.

The refusal checks are the second group. `expectRefusedUntouched` asks `check()` and `run()` to refuse, compares both messages, and then reads every node to see that it is still at -5. The loop over bad parameters repeats the first four expectations by hand with `c.what` attached to each of them. It cannot use the existing function as it stands, because that one also requires the -5, and the loop shown there does not concern itself with the result.

The natural split is a function for the refusal alone, with `expectRefusedUntouched` built on top of it. I could instead prepare the result property in the parameter test and call the larger function. That would add a new expectation about what a run with a bad parameter writes, though, and this work is only meant to say existing things once. The name of the case moves from each expectation into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

One small difference needs care. The parameter loop starts with an empty `why`, while the shared function starts with the text "untouched". For a case such as a count of 5000 threads, the expected message is compared whole. The result is therefore the same as long as `check()` assigns its message and does not append to it. The weight refusals already go through the shared function with that starting text and expect the bare message, so assignment is what the plug-in probably does for parameters too. The check is slightly stricter as a consequence, which I welcome.

Checking that a result is unchanged occurs three times: at -5 in the refusal function, and at -1 after each of the two cancelled runs. The first uses `EXPECT_EQ` and the others `ASSERT_EQ`. I prefer the fatal form in the shared version, since the cancellation graph has many nodes and one wrong value is enough to fail. For the refusal function this means a report of the first changed node in place of one line per changed node, and the test still fails. The cancellation test wraps its two calls so that it still ends there, as it does now.

Reading the numbers back from a property is likewise done twice: at the end of `runPlugin`, and after the stopped run to fill `early`. Both loops walk `nodes()` once and cast each value to `unsigned int`. Moving the loop into a function keeps that single walk. This matters because the instrumented graph counts each call to `nodes()` as a host call, and a test that compares call counts should see the same number as before.

The run cancelled midway is the last case. It needs a progress object of its own, the one that cancels on the third look, and `PluginRun` always hands its own `progress` to the context. That is presumably why the test builds a `DataSet`, an `AlgorithmContext` and the plug-in by hand, seeds the sequence and casts to `Algorithm`. These are the same steps that `PluginRun` performs in its constructor and in `run`.

An optional third constructor argument is enough to close that gap. When it is null, the context gets `&progress` exactly as today, so the existing two-argument uses mean what they meant. When a test passes its own object, the context gets that one and the error text is read from it, which is why the midway test goes on asking `midway.getError()`. A template over the progress type would also work, but it would change the type that the refusal helpers take as a parameter, for the sake of one caller.

Lifetimes and order hold up. `midway` is declared before the run that uses it, so it is destroyed after it. The data set receives "result" before the plug-in is created and "threads" afterwards, whereas the hand-written version sets both first. The cancelled and the stopped run in the same test already use the later order with 4 threads, so the parameter is evidently read when the algorithm runs. The expected outcome remains "cancelled after 1 pass" with every node still at -1.

Since only test code is involved, no new test case is called for; what must hold is that each existing expectation is still made. The case to look at most closely is the six-node graph, because its weights depend on ids: an edge is heavy when both ends give the same `id / 3`. Joining pairs in ascending order from node 0 gives the same 15 edges, from 0-1 to 4-5, under the present and the new lines. The triangles 0, 1, 2 and 3, 4, 5 are thus weighted as before.

@@ -65,11 +65,28 @@
   ASSERT_TRUE(loaded);
 }
 
+// The community numbers in result, in node order.
+std::vector<unsigned int> numbersIn(const vmr::DoubleProperty &result, Graph *g) {
+  std::vector<unsigned int> numbers;
+  for (node n : g->nodes())
+    numbers.push_back(static_cast<unsigned int>(result.getNodeValue(n)));
+  return numbers;
+}
+
+// Every node of g still has this value in result; stops at the first that
+// has not.
+void assertEveryNodeAt(double value, const vmr::DoubleProperty &result, Graph *g) {
+  for (node n : g->nodes())
+    ASSERT_EQ(result.getNodeValue(n), value) << "node " << n.id;
+}
+
 // One algorithm object on g writing into result, as a host sets it up, with
-// the parameters set by the test through dataSet.
+// the parameters set by the test through dataSet. It reports to its own
+// progress, or to watcher when the test gives one.
 class PluginRun {
 public:
-  PluginRun(Graph *g, vmr::DoubleProperty *result) : context(g, &dataSet, &progress) {
+  PluginRun(Graph *g, vmr::DoubleProperty *result, vmr::SimplePluginProgress *watcher = nullptr)
+      : context(g, &dataSet, watcher != nullptr ? watcher : &progress) {
     dataSet.set("result", result);
     plugin.reset(vmr::PluginLister::getPluginObject(pluginName, &context));
     algorithm = dynamic_cast<vmr::Algorithm *>(plugin.get());
@@ -96,10 +113,7 @@
   std::string why;
   EXPECT_TRUE(plugin.algorithm->check(why)) << why;
   EXPECT_TRUE(plugin.run(seed)) << plugin.progress.getError();
-  std::vector<unsigned int> numbers;
-  for (node n : g->nodes())
-    numbers.push_back(static_cast<unsigned int>(result.getNodeValue(n)));
-  return numbers;
+  return numbersIn(result, g);
 }
 
 // ---- graphs -------------------------------------------------------------------
@@ -152,13 +166,18 @@
   return t;
 }
 
+// Every pair of nodes joined by one edge.
+TestGraph allJoined(unsigned int nodes) {
+  TestGraph t = fresh(nodes);
+  for (unsigned int a = 0; a < nodes; ++a)
+    for (unsigned int b = a + 1; b < nodes; ++b)
+      join(t.g, a, b);
+  return t;
+}
+
 // Every node sees every label once: a tie everywhere at the start.
 TestGraph complete(unsigned int) {
-  TestGraph t = fresh(9);
-  for (unsigned int a = 0; a < 9; ++a)
-    for (unsigned int b = a + 1; b < 9; ++b)
-      join(t.g, a, b);
-  return t;
+  return allJoined(9);
 }
 
 TestGraph cycle(unsigned int) {
@@ -333,15 +352,15 @@
   }
 }
 
-// The colouring is proper, and the same as the one-at-a-time greedy one.
-TEST_P(ParallelLabelPropagationKinds, TheColouringIsTheGreedyOneForEveryThreadCount) {
-  TestGraph t = GetParam().build(6);
-  const Reference reference(*t.g, nullptr);
-  const std::vector<unsigned int> expected = reference.colours(99);
-  const plp::AdjacencySnapshot snapshot(*t.g, nullptr, 1);
+// With 1, 3 and 8 threads, the colouring of g is the expected one, and
+// proper.
+void assertColouring(const Graph &g, std::uint64_t seed,
+                     const std::vector<unsigned int> &expected) {
+  const plp::AdjacencySnapshot snapshot(g, nullptr, 1);
   for (int threads : {1, 3, 8}) {
-    const std::vector<std::uint32_t> colour = plp::greedyColouring(snapshot, 99, threads);
-    ASSERT_EQ(std::vector<unsigned int>(colour.begin(), colour.end()), expected);
+    const std::vector<std::uint32_t> colour = plp::greedyColouring(snapshot, seed, threads);
+    ASSERT_EQ(std::vector<unsigned int>(colour.begin(), colour.end()), expected)
+        << threads << " threads";
     for (std::uint32_t v = 0; v < snapshot.size(); ++v)
       for (std::uint64_t k = snapshot.begin(v); k < snapshot.end(v); ++k)
         if (snapshot.neighbour(k) != v) {
@@ -350,24 +369,21 @@
   }
 }
 
+// The colouring is proper, and the same as the one-at-a-time greedy one.
+TEST_P(ParallelLabelPropagationKinds, TheColouringIsTheGreedyOneForEveryThreadCount) {
+  TestGraph t = GetParam().build(6);
+  assertColouring(*t.g, 99, Reference(*t.g, nullptr).colours(99));
+}
+
 // Graphs that need many colours: past the 63 a node's mask of neighbour
 // colours holds, and on both sides of the largest degree whose colours fit
 // in a byte (254: colours 0..254).
 TEST(ParallelColouring, ManyColoursAreTheGreedyOnesForEveryThreadCount) {
   for (unsigned int nodes : {100u, 255u, 256u, 300u}) {
-    TestGraph t = fresh(nodes);
-    for (unsigned int a = 0; a < nodes; ++a)
-      for (unsigned int b = a + 1; b < nodes; ++b)
-        join(t.g, a, b);
-    const Reference reference(*t.g, nullptr);
-    const std::vector<unsigned int> expected = reference.colours(7);
+    TestGraph t = allJoined(nodes);
+    const std::vector<unsigned int> expected = Reference(*t.g, nullptr).colours(7);
     ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), nodes - 1) << nodes;
-    const plp::AdjacencySnapshot snapshot(*t.g, nullptr, 1);
-    for (int threads : {1, 3, 8}) {
-      const std::vector<std::uint32_t> colour = plp::greedyColouring(snapshot, 7, threads);
-      ASSERT_EQ(std::vector<unsigned int>(colour.begin(), colour.end()), expected)
-          << nodes << " nodes, " << threads << " threads";
-    }
+    ASSERT_NO_FATAL_FAILURE(assertColouring(*t.g, 7, expected)) << nodes << " nodes";
   }
 }
 
@@ -468,11 +484,7 @@
 // Two triangles fully joined to each other (K6), and weights of 10 units on
 // the triangles' edges and 1 on the others.
 TestGraph twoTrianglesJoined() {
-  TestGraph t = fresh(6);
-  for (unsigned int a = 0; a < 6; ++a)
-    for (unsigned int b = a + 1; b < 6; ++b)
-      join(t.g, a, b);
-  return t;
+  return allJoined(6);
 }
 
 void weighTriangles(Graph *g, vmr::DoubleProperty &weight, double unit) {
@@ -481,16 +493,20 @@
 }
 
 // A plug-in run whose check() and run() both refuse with the expected
-// message, leaving the result as it was (every node at -5).
-void expectRefusedUntouched(PluginRun &plugin, const vmr::DoubleProperty &result, Graph *g,
-                            const std::string &expected) {
+// message.
+void expectRefused(PluginRun &plugin, const std::string &expected) {
   std::string why = "untouched";
   EXPECT_FALSE(plugin.algorithm->check(why));
   EXPECT_EQ(why, expected);
   EXPECT_FALSE(plugin.run(1)) << "run() without check()";
   EXPECT_EQ(plugin.progress.getError(), expected);
-  for (node n : g->nodes())
-    EXPECT_EQ(result.getNodeValue(n), -5);
+}
+
+// The same, leaving the result as it was (every node at -5).
+void expectRefusedUntouched(PluginRun &plugin, const vmr::DoubleProperty &result, Graph *g,
+                            const std::string &expected) {
+  expectRefused(plugin, expected);
+  assertEveryNodeAt(-5, result, g);
 }
 
 // Unweighted, any split of the K6 leaves some node outnumbered, so one
@@ -580,11 +596,8 @@
   for (const Case &c : cases) {
     PluginRun plugin(t.g, &result);
     c.set(plugin.dataSet);
-    std::string why;
-    EXPECT_FALSE(plugin.algorithm->check(why)) << c.what;
-    EXPECT_EQ(why, c.message) << c.what;
-    EXPECT_FALSE(plugin.run(1)) << c.what;
-    EXPECT_EQ(plugin.progress.getError(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(plugin, c.message);
   }
   // A signed count is taken, and a null weight means none.
   PluginRun plugin(t.g, &result);
@@ -651,8 +664,7 @@
   cancelled.progress.cancel();
   EXPECT_FALSE(cancelled.run(3));
   EXPECT_EQ(cancelled.progress.getError(), "cancelled after 0 passes");
-  for (node n : t.g->nodes())
-    ASSERT_EQ(result.getNodeValue(n), -1);
+  ASSERT_NO_FATAL_FAILURE(assertEveryNodeAt(-1, result, t.g));
 
   // Cancelled while the passes run: the third look (after the snapshot, the
   // colouring and one pass) finds it so.
@@ -664,25 +676,18 @@
       return SimplePluginProgress::state();
     }
   } midway;
-  vmr::DataSet set;
-  set.set("result", &result);
-  set.set("threads", 4u);
-  vmr::AlgorithmContext context(t.g, &set, &midway);
-  std::unique_ptr<vmr::Plugin> plugin(vmr::PluginLister::getPluginObject(pluginName, &context));
-  vmr::setSeedOfRandomSequence(3);
-  EXPECT_FALSE(dynamic_cast<vmr::Algorithm *>(plugin.get())->run());
+  PluginRun interrupted(t.g, &result, &midway);
+  interrupted.dataSet.set("threads", 4u);
+  EXPECT_FALSE(interrupted.run(3));
   EXPECT_EQ(midway.getError(), "cancelled after 1 pass");
-  for (node n : t.g->nodes())
-    ASSERT_EQ(result.getNodeValue(n), -1);
+  ASSERT_NO_FATAL_FAILURE(assertEveryNodeAt(-1, result, t.g));
 
   PluginRun stopped(t.g, &result);
   stopped.dataSet.set("threads", 4u);
   stopped.progress.stop();
   EXPECT_TRUE(stopped.run(3));
   const std::vector<unsigned int> full = runPlugin(t.g, 3, 4);
-  std::vector<unsigned int> early;
-  for (node n : t.g->nodes())
-    early.push_back(static_cast<unsigned int>(result.getNodeValue(n)));
+  const std::vector<unsigned int> early = numbersIn(result, t.g);
   EXPECT_NE(early, full); // one pass does not settle this graph
   const unsigned int k = *std::max_element(early.begin(), early.end()) + 1;
   std::vector<bool> seen(k);
